An artist's picture placed in the content directory is barely checked by the content tests. Its image header is read, but the comparison with the lossless render skips it before any pixel is decoded, so a file with broken pixel data passes. The skip also depends on how the path is spelled. If the generated directory's path merely begins with the content directory's path, generated pictures are taken for artist's ones and go uncompared. We want artist's pictures decoded, with broken ones named, and generated pictures always compared with their render.

The game prefers a file in the content directory over one in the generated cache, and `resolve` mirrors that rule for the tests. It knows which of the two places it chose, because it calls `fs::exists` on the content path, but it returns a bare `fs::path` and the knowledge is lost. The comparison with the lossless render needs exactly that fact, since an artist's own picture has no render to match. It therefore reconstructs the fact by asking whether the file's string starts with `TANGRAM_TEST_CONTENT_DIR`.

A string prefix is not the same as a directory. Suppose the content directory is `/src/content` and the generated one is `/src/content-cache`. A generated picture such as `/src/content-cache/Tangram/Materials/tex0_0.jpg` starts with `/src/content`, so `rfind` with position 0 returns 0 and the callback treats the picture as the artist's. It stores `INFINITY` and returns, and the comment in that branch says that infinity passes the threshold. Every generated picture would take this route, and the test would succeed without comparing anything. A generated directory nested inside the content directory has the same effect.

I do not know that any build is configured like that, and with unrelated directories the prefix check gives the right answer. The weakness is that a wrong answer is silent. The test exists to catch pictures that drift from their render, so a directory name should not be able to switch it off.

The second gap concerns the pictures that are rightly skipped. The size test uses `stbi_info`, and its own comment says that this reads only the image header. The comparison leaves before it reaches `stbi_load`. Take an artist's file whose header announces a square picture of 1024 pixels but whose pixel data stb_image rejects. The header call succeeds, the comparison records `INFINITY`, and no pixel of the file is ever decoded. The player would probably be the first to find out.

For the origin, I let `resolve` return a small `Resource` holding the path and a `fromContent` flag. The flag is set in the same branch that makes the choice, so it cannot disagree with it. In the `/src/content-cache` example, `fs::exists` is false for the content path, `fromContent` is therefore false, and the picture goes on to be decoded and compared. Appending a separator to the prefix, or comparing path components, would deal with the sibling directory but not with the nested one. Either would also still deduce something that was already known a moment earlier.

For the artist's pictures, I considered moving the decoding ahead of the early return in the comparison. That would work, but a broken artist's file would then fail a test whose name promises a likeness to the render, which does not apply to that file. A separate test states what is being promised. It walks the levels, passes over those whose picture is generated, and decodes the rest. In the broken-file example, `decodeRgb` returns an empty vector, and the failure gives the path together with the reason from `stbi_failure_reason`.

Both tests now need to turn a file into RGB bytes, so the `stbi_load` call, the copy and `stbi_image_free` move into `decodeRgb`. An empty vector stands for failure. This is unambiguous here, because a picture that decodes has at least one pixel and so at least three bytes. The comparison keeps its "does not decode" message and its early return, and only tests `shipped.empty()` instead of a null pointer. `resolvePicture` likewise holds the `Tangram/Materials/` prefix once, as three tests would otherwise spell it out.

The new test uses `EXPECT_FALSE` and not an assertion that stops at the first failure. Each file is independent, and someone who has just dropped in a set of pictures wants all the broken ones from one run. It also runs sequentially. That keeps the failure reason tied to the file that was just decoded, whereas calls running side by side might mix up stb_image's last error, depending on how the library is built. The cost should be small, since most pictures probably come from the generator.

A content directory without any level picture is a legitimate state, so the new test must not demand that it finds one. It then passes without checking anything, which is worth making visible. For that reason it prints how many pictures it took from the content directory. An unexpected number there also shows at once that the generated pictures are being confused with the artist's.

When neither directory has the file, `resolve` still returns the generated path unchecked, with `fromContent` false. A missing picture is therefore never counted as the artist's. The new test passes over it, and the comparison tries to decode it and records a failure. The other callers that have to follow the new return type are the size test and the sound test, which take the `file` member and otherwise need nothing from the flag.

What these tests should pin down is that a picture escapes the comparison only when it really was found in content, and that any picture which does escape is decoded instead. I leave out stricter demands on the artist's work, such as a minimum of contrast or an exact size equal to the generated one. Nothing in the tools' declarations promises that for an override, and a valid picture could fail it. stb_image may also tolerate some kinds of damage, so the new test promises that the file decodes, not that it looks as the artist intended.

@@ -19,12 +19,36 @@
 
 namespace {
 
+// A resolved file, and which of the two places it was found in.
+struct Resource {
+  fs::path file;
+  bool fromContent = false;  // an artist's file, which replaces the generated one
+};
+
 // The file a resource resolves to: content first, then the generated cache.
-fs::path resolve(const std::string& relative) {
+Resource resolve(const std::string& relative) {
   // An existing file in the content directory wins. When neither place has the file, the generated
   // path is returned unchecked, so a caller learns that it is missing only when opening it.
   fs::path shipped = fs::path(TANGRAM_TEST_CONTENT_DIR) / relative;
-  return fs::exists(shipped) ? shipped : fs::path(TANGRAM_TEST_GENERATED_DIR) / relative;
+  if (fs::exists(shipped)) return {shipped, true};
+  return {fs::path(TANGRAM_TEST_GENERATED_DIR) / relative, false};
+}
+
+// The file a level's picture resolves to.
+Resource resolvePicture(int d, int l) {
+  return resolve("Tangram/Materials/" + tangram_pictures::pictureFileName(d, l));
+}
+
+// The pixels of a picture file as RGB, rows top first; empty when the file does not decode.
+std::vector<uint8_t> decodeRgb(const fs::path& file) {
+  int w = 0, h = 0, c = 0;
+  stbi_uc* pixels = stbi_load(file.string().c_str(), &w, &h, &c, 3);
+  if (!pixels) return {};
+  // The last argument of stbi_load forces three channels, so the buffer holds w * h * 3 bytes
+  // whatever the file stores.
+  std::vector<uint8_t> rgb(pixels, pixels + size_t(w) * size_t(h) * 3);
+  stbi_image_free(pixels);
+  return rgb;
 }
 
 }  // namespace
@@ -35,7 +59,7 @@
   int checked = 0;
   for (int d = 0; d < 5; ++d) {
     for (int l = 0; l < tangram_pictures::kLevelsPerDifficulty[size_t(d)]; ++l) {
-      fs::path file = resolve("Tangram/Materials/" + tangram_pictures::pictureFileName(d, l));
+      fs::path file = resolvePicture(d, l).file;
       int w = 0, h = 0, c = 0;
       // stbi_info reads only the image header, which makes this cheap enough for full-size files.
       // It must be an ASSERT, since w and h say nothing about a file that could not be read.
@@ -46,6 +70,24 @@
     }
   }
   EXPECT_EQ(checked, 320);
+}
+
+TEST(GeneratedContent, EveryPictureFromTheContentDirectoryDecodes) {
+  // A readable header says nothing about the pixel data behind it, and the comparison with the
+  // lossless render leaves an artist's pictures out, so they are decoded here.
+  int found = 0;
+  for (int d = 0; d < 5; ++d) {
+    for (int l = 0; l < tangram_pictures::kLevelsPerDifficulty[size_t(d)]; ++l) {
+      const auto [file, fromContent] = resolvePicture(d, l);
+      if (!fromContent) continue;
+      ++found;
+      // EXPECT and not ASSERT, so that one run names every broken picture.
+      EXPECT_FALSE(decodeRgb(file).empty()) << file << " does not decode: " << stbi_failure_reason();
+    }
+  }
+  // A content directory without pictures is valid, so the count is printed and not checked. It tells
+  // a run that decoded something from one that had nothing to decode.
+  std::printf("pictures taken from the content directory: %d\n", found);
 }
 
 TEST(GeneratedContent, EveryShippedPictureLooksTheSameAsItsLosslessRender) {
@@ -61,25 +103,20 @@
   ASSERT_EQ(levels.size(), size_t(320));
   tangram_pictures::parallelFor(int(levels.size()), 0, [&](int i) {
     auto [d, l] = levels[size_t(i)];
-    fs::path file = resolve("Tangram/Materials/" + tangram_pictures::pictureFileName(d, l));
-    if (file.string().rfind(TANGRAM_TEST_CONTENT_DIR, 0) == 0) {
+    const auto [file, fromContent] = resolvePicture(d, l);
+    if (fromContent) {
       // Infinity passes the threshold below and never becomes the printed minimum while a
       // generated picture remains.
       worst[size_t(i)] = INFINITY;  // an artist's own picture has no render to match
       return;
     }
-    int w = 0, h = 0, c = 0;
-    stbi_uc* pixels = stbi_load(file.string().c_str(), &w, &h, &c, 3);
-    if (!pixels) {
+    std::vector<uint8_t> shipped = decodeRgb(file);
+    if (shipped.empty()) {
       // The slot in worst keeps its initial 0.0, so an undecodable file also shows up as 0 dB in
       // the printed minimum.
       failures[size_t(i)] = file.string() + " does not decode";
       return;
     }
-    // The last argument of stbi_load forces three channels, so the buffer holds w * h * 3 bytes
-    // whatever the file stores.
-    std::vector<uint8_t> shipped(pixels, pixels + size_t(w) * size_t(h) * 3);
-    stbi_image_free(pixels);
     // psnr gives 0.0 for buffers of different length, so a shipped picture of the wrong size gets
     // the worst score instead of a misaligned comparison.
     worst[size_t(i)] = tangram_pictures::psnr(tangram_pictures::renderPicture(d, l).rgb, shipped);
@@ -94,7 +131,7 @@
 
 TEST(GeneratedContent, EverySoundIsSixteenBitPcmAt44k) {
   for (const char* name : {"click", "win", "bgmusic"}) {
-    fs::path file = resolve(std::string("sound/") + name + ".wav");
+    fs::path file = resolve(std::string("sound/") + name + ".wav").file;
     std::ifstream in(file, std::ios::binary);
     ASSERT_TRUE(in) << file << " is missing";
     // The extra parentheses around the first iterator keep this from being parsed as a function
